Freeing a large unnamed file in the background relies on `close_range`. Some Linux kernels lack that call and some sandboxes refuse it. There the closing process keeps its own writing end of the pipe open, so it waits for an end of file that never comes. It then never frees the file's blocks, and it holds this process's other descriptors, standard output included, for as long as it lives. The closing process should finish and free the file there too and, where `/proc` is mounted, hold none of this process's other descriptors meanwhile. Behaviour where `close_range` works should stay the same.

`CloseAllBut` has one job: in the process that closes the file, drop each inherited descriptor except the file and the reading end of the pipe. It does this with up to three `close_range` calls, one below `keep1`, one between the two kept numbers and one above `keep2`. None of the three results is looked at, so a refused call looks exactly like a successful one.

`close_range` is a fairly recent Linux system call. The C library can declare it while the running kernel answers `ENOSYS`, and a container's system call filter can refuse it with another error. The program then builds and starts normally, and the failure only shows up in the forked process, where nobody checks for it.

The consequence is worse than a few descriptors left open. After the second `fork` the closing process has its own copy of `ended[1]`, and today the only thing that closes it is `close_range`. It then reads from `ended[0]`, and a pipe reports end of file only when every writing end is closed. With its own writing end still open, the read blocks for good, even after the other processes have closed theirs.

Take a file on descriptor 5 and a pipe on 6 and 7. `CloseAllBut(5, 6)` asks to close 0 to 4, skips the empty middle range and asks to close 7 to `UINT_MAX`. If both calls fail with `ENOSYS`, descriptor 7 stays open and the read on 6 never returns. Descriptor 5 then stays open as well, so the file's blocks stay allocated. If descriptor 1 is a pipe, whatever reads the command's output does not see its end either. Every signal is blocked in this process, so an ordinary termination request does not help.

The first step is to make the wait independent of how the other descriptors get closed. The closing process closes `ended[1]` itself, before calling `CloseAllBut`. From then on only the other two processes hold writing ends, and the read ends when they are done, whatever the kernel thinks of `close_range`. Where the call works, the third range or the middle one simply covers a number that is already closed, which is harmless.

The second step is to close the rest when `close_range` is refused. I let `CloseAllBut` combine the results of its calls and, if any of them fails, go through the descriptors the process really has, as listed in `/proc/self/fd`. I react to any failure and not just `ENOSYS`, because a filter may pick a different error number. A range that succeeded before a later one failed does no harm, since its descriptors are no longer in the list.

The obvious alternative is a loop from 0 up to the descriptor limit. That limit can be about a thousand, but in containers it is sometimes set to around a billion, and containers are also a likely place for a filter to refuse `close_range`. A loop of that length would burn processor time to close perhaps ten descriptors. Closing the file in the foreground when `close_range` is missing would be simpler, but it gives up the very thing the background process exists for. The listing costs in proportion to what is open.

How the listing is read matters. This code runs after a `fork` from a process that may have other threads, so it must not take locks or allocate memory, and `opendir` allocates. I therefore call `getdents64` directly with a buffer on the stack and parse the names by hand in `DescriptorOfName`, which returns -1 for `.` and `..`. Listing the descriptors in the parent before the `fork` would permit `opendir`, but another thread could open a descriptor between the listing and the `fork`, and it would be missed.

Closing while listing needs some care. The descriptor of the directory itself appears in the listing, so the loop has to skip it as well as the two kept ones, and close it at the end. Entries under `/proc/self/fd` are walked by descriptor number, so closing one does not make the kernel skip the next. A process that has used up its descriptor limit could not normally open the directory, but the early close of `ended[1]` frees a slot, as long as the limit has not been lowered since.

With the same numbers, and 0 to 7 in use, the new path goes like this. Descriptor 7 is closed first. The first `close_range` fails, so the others are not tried, and `CloseListedBut(5, 6)` opens the directory, which takes the free number 7. It closes 0 to 4 and anything above 7, skips 5, 6 and its own 7, then closes 7. The read on 6 returns 0 once the other two processes have closed their writing ends. With the file on 9 and the pipe on 3 and 4, the kept numbers are 3 and 9, and the listing closes 0 to 2, 5 to 8 and whatever lies above 9, apart from its own descriptor.

If `/proc` is not mounted, the directory cannot be opened and the function returns without closing anything. The other descriptors then stay open while the file is freed, but the process still finishes, because its own writing end is already closed. `getdents64` and `/proc/self/fd` are Linux matters, so that code sits behind `__linux__`, the guard this code base already uses for such calls. Elsewhere the fallback does nothing. The signature of `CloseFreeingInBackground` does not change, so its callers for held files and deflated entries need no attention.

A useful test forks a process that installs a filter refusing `close_range`, and has it call `CloseFreeingInBackground` with a background size of 1 on an unlinked file while it also holds the writing end of a separate pipe. Once that process exits, the reading end in the test should reach end of file within a bounded wait, which shows both that the descriptor was dropped and that nothing is left hanging. The same check without the filter pins the ordinary path. A variant with the file's number above both pipe numbers would cover the case where the middle range is not empty.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -62,14 +63,58 @@
 
 namespace {
 
+#ifdef __linux__
+// The descriptor a name in /proc/self/fd stands for; -1 for "." and "..".
+int DescriptorOfName(const char* name) noexcept
+{
+    int number = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9')
+            return -1;
+        number = number * 10 + (*name - '0');
+    }
+    return number;
+}
+#endif
+
+// Closes every descriptor but keep1 and keep2 one by one, as /proc/self/fd lists them:
+// the descriptor limit may be a billion, too many numbers to try each. Without /proc the
+// descriptors stay open until the process ends.
+void CloseListedBut(int keep1, int keep2) noexcept
+{
+#ifdef __linux__
+    const int list = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list < 0)
+        return;
+    alignas(dirent64) char entries[4096];
+    ssize_t size;
+    while ((size = ::getdents64(list, entries, sizeof entries)) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            const int fd = DescriptorOfName(entry->d_name);
+            if (fd >= 0 && fd != keep1 && fd != keep2 && fd != list)
+                ::close(fd);
+            at += entry->d_reclen;
+        }
+    }
+    ::close(list);
+#else
+    (void)keep1;
+    (void)keep2;
+#endif
+}
+
 // Closes every descriptor but keep1 and keep2 (keep1 < keep2), by system calls alone.
 void CloseAllBut(int keep1, int keep2) noexcept
 {
-    if (keep1 > 0)
-        ::close_range(0, static_cast<unsigned>(keep1) - 1, 0);
-    if (keep2 > keep1 + 1)
-        ::close_range(static_cast<unsigned>(keep1) + 1, static_cast<unsigned>(keep2) - 1, 0);
-    ::close_range(static_cast<unsigned>(keep2) + 1, UINT_MAX, 0);
+    const unsigned low = static_cast<unsigned>(keep1);
+    const unsigned high = static_cast<unsigned>(keep2);
+    const bool closed = (low == 0 || ::close_range(0, low - 1, 0) == 0) &&
+                        (high == low + 1 || ::close_range(low + 1, high - 1, 0) == 0) &&
+                        ::close_range(high + 1, UINT_MAX, 0) == 0;
+    // An older kernel does not know close_range, and a sandbox may refuse it.
+    if (!closed)
+        CloseListedBut(keep1, keep2);
 }
 
 } // namespace
@@ -91,7 +136,8 @@
     // closes the file before its end of the pipe, whose end of file the closing process
     // waits for. Both children run with every signal blocked, so no handler of this
     // process (the removal of its temporary files) runs in them, and they make only
-    // system calls, which are safe after forking a process with threads.
+    // system calls, which are safe after forking a process with threads (so no opendir to
+    // list the descriptors: it allocates memory).
     sigset_t all;
     sigset_t previous;
     ::sigfillset(&all);
@@ -99,6 +145,10 @@
     const pid_t child = ::fork();
     if (child == 0) {
         if (::fork() == 0) {
+            // Its own writing end goes first, whether or not the others can be closed:
+            // while it is open, the read below never meets the end of file. That also
+            // leaves a descriptor free for listing the others.
+            ::close(ended[1]);
             CloseAllBut(fd < ended[0] ? fd : ended[0], fd < ended[0] ? ended[0] : fd);
             char byte;
             while (::read(ended[0], &byte, 1) != 0 && errno == EINTR) {
